X11Window::capture() fails on two kinds of viewable window. When a window hangs over the edge of the screen and the server refuses to read it whole, the result is a null picture, although most of the window may be on the screen. When the window's visual has no colour masks, the conversion divides by zero.

A partly visible window should give a picture of the window's full size, with the unreadable part black. A window whose pixels index a colormap should come out in that colormap's colours, or as a null picture if the colours cannot be read. Pictures that capture correctly today must stay the same.

capture() asks the server for the whole window in one XGetImage call, from 0, 0 to the width and height in the attributes. The map state check before it only establishes that the window is viewable. That is not enough, because the X protocol also wants the requested rectangle to lie on the screen. If it does not, the request ends in a BadMatch error, ignoreErrors swallows it, XGetImage returns a null pointer, and the caller gets a null picture.

The second problem sits in the conversion. It takes red_mask, green_mask and blue_mask from the image, shifts each one down and divides by the result. On a PseudoColor or StaticGray visual these masks are normally 0, because a pixel there is an index into a colormap and not three packed channels. shift() handles a zero mask and returns 0, but rm, gm and bm are then 0 too, and the first pixel already divides by zero.

Both cases matter because the tool captures windows that it does not place itself. I know that picture_check.cpp captures the root window, a given window, and the frame around a given window. The frame is the likeliest to stick out, since its borders can cross the screen's edge while the client area is still inside.

For the first case I could clip the rectangle to the screen before every request. I decide against that. When a compositor redirects a window, the server holds the window's picture in a pixmap of its own, and a read past the screen's edge can then succeed. Clipping first would blacken a part that capture() delivers today. So the whole window is still requested first, and only a refusal leads to the smaller request.

The smaller rectangle comes from partOnScreen(). XTranslateCoordinates gives the window's origin on the root window, and a fresh XGetWindowAttributes on the root gives the screen's size. I prefer that to the size stored in the connection's screen structure, which can be out of date after a resolution change. In the window's own coordinates the screen starts at -x, -y, so intersecting it with the window's rectangle gives exactly the part to read.

Take a window 400 wide and 300 high at -50, 100 on a screen of 1920 by 1080, without redirection. Under the present lines the request covers x from 0 to 399, the server refuses it, and the result is null. Under the new lines the screen becomes a rectangle at 50, -100 in window coordinates, and the intersection starts at 50, 0 with a size of 350 by 300. The picture is still 400 by 300, with columns 0 to 49 black and the window's content from column 50 on.

I keep the full window size instead of returning a 350 by 300 picture. A smaller picture would shift every coordinate by 50 without telling the caller, and its size would no longer match the window's. Black is a plain choice for the missing part, and the fill is needed because a new QImage has uninitialised pixels. It runs only when the part read differs in size from the picture.

A window that lies wholly off the screen still gives a null picture if the server refuses the full request: the intersection is empty, no second request follows, and image stays null. The same happens when the window vanishes in between, because XTranslateCoordinates then fails and partOnScreen() returns an empty rectangle. If the window moves between the translation and the second read, that read may be refused as well, and the answer is again null.

For the second case, colormapColors() fetches the window's colormap. It creates one XColor per entry of the visual's map_entries, numbers them through pixel, and lets XQueryColors fill them in. Xlib reports each channel with 16 bits, so a shift by 8 brings it to the 0..255 that qRgb expects. One query for the whole table is far cheaper than a round trip for each pixel.

As an example, let pixel 7 refer to a cell with red 0xffff, green 0x8000 and blue 0. Today rs is 0 and rm is 0, so the red expression becomes 0 * 255 / 0 and the program most likely dies there. With the colormap the same pixel becomes qRgb(255, 128, 0).

The query itself can fail, for instance when the window has no colormap. XQueryColors has no useful return value for this, but it sets flags in every cell that it fills, and the vector starts with zeroed cells. A cell without flags therefore means that no answer came, and the function returns an empty vector. capture() turns that into a null picture, because an all-black picture would look like a successful capture. A pixel beyond the table is drawn black, so the lookup stays within the vector.

The masked path keeps its arithmetic. Channel holds the shift and the shifted mask, and value() does the same cut, multiplication and division as before. With five bits, 16 still becomes 16 * 255 / 31 = 131. This path runs only when all three masks are nonzero, which removes the division by zero. DirectColor visuals do have masks, so they keep going through the masks as they do now.

Both paths need the same loop over the image and the same offset into the picture, so draw() takes the conversion from pixel to colour as a parameter. The offset is the top left corner of the part that was read, which is 0, 0 for a complete read. Since the part always lies within the window's rectangle, each scan line and each column stays inside the picture. The image is destroyed in one place at the end, also when the colours could not be read.

A test should place a window with a known fill partly past the left edge, and another past the bottom edge, on a server without a compositor. It should check the picture's size, the black part and the first column or row of real content. An entirely off-screen window should still give a null picture. A server running with an 8-bit PseudoColor visual should show a known colormap cell in the right colour, and a fully visible window on a TrueColor visual should give the same pixels as before.

@@ -1,11 +1,16 @@
 /*
  * Reads one X window through a display connection of its own, held from constructor to destructor.
  * Protocol errors are swallowed, so a request on a vanished window shows only in its return value,
- * and the methods answer with an empty or fallback result. The frame and focus checks climb the
- * window tree parent by parent. watchKeys must come before keyPresses, as it selects the events
- * counted there.
+ * and the methods answer with an empty or fallback result. A capture has the window's size even
+ * when the server gives only the part on the screen; the rest is black then. The frame and focus
+ * checks climb the window tree parent by parent. watchKeys must come before keyPresses, as it
+ * selects the events counted there.
  */
 #include "tools/picture/x11_window.h"
+
+#include <QRect>
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,10 +18,30 @@
 
 namespace {
 
-// A window may vanish between two requests (a box closes): its errors are not fatal here.
+// A window may vanish between two requests (a box closes): its errors are not fatal here. Nor is
+// the refusal to read a window that reaches past the screen's edge: capture then asks for less.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Null when the server refuses the request.
+XImage *readImage(Display *display, Window window, const QRect &part)
+{
+    return XGetImage(display, window, part.x(), part.y(), part.width(), part.height(), AllPlanes, ZPixmap);
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates. Empty when
+// nothing of it does or the window is gone.
+QRect partOnScreen(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    XWindowAttributes root;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root)
+        || !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(-x, -y, root.width, root.height) & QRect(0, 0, attributes.width, attributes.height);
 }
 
 // Counts the zero bits below a colour mask: 0xff0000 gives 16. A zero mask gives 0 instead of
@@ -31,6 +56,54 @@
     return s;
 }
 
+// One colour channel of a visual with colour masks; the mask must not be zero. Shifted down, a mask
+// is its channel's largest value and scales it to 0..255: with five bits, 16 becomes
+// 16 * 255 / 31 = 131.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+        : low(shift(mask))
+        , largest(mask >> low)
+    {
+    }
+
+    int value(unsigned long pixel) const { return int(((pixel >> low) & largest) * 255 / largest); }
+
+    const int low;
+    const unsigned long largest;
+};
+
+// The colours of a visual without colour masks, where a pixel is an index into the window's
+// colormap. Empty when the colormap cannot be read.
+std::vector<QRgb> colormapColors(Display *display, const XWindowAttributes &attributes)
+{
+    std::vector<XColor> cells(attributes.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<QRgb> colors;
+    colors.reserve(cells.size());
+    for (const XColor &cell : cells) {
+        // Xlib sets the flags of the cells it fills in; without them there was no answer.
+        if (!cell.flags)
+            return {};
+        colors.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+    return colors;
+}
+
+// Copies the image into the picture, its top left corner at the given point. color turns a pixel
+// of the server into a QRgb.
+template<typename Color>
+void draw(QImage &picture, const QPoint &at, XImage *image, Color color)
+{
+    for (int y = 0; y < image->height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < image->width; ++x)
+            line[x] = color(XGetPixel(image, x, y));
+    }
+}
+
 } // namespace
 
 X11Window::X11Window(unsigned long id)
@@ -57,21 +130,33 @@
     // first.
     if (!XGetWindowAttributes(m_display, m_window, &attributes) || attributes.map_state != IsViewable)
         return {};
-    XImage *image = XGetImage(m_display, m_window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // Under a compositor the server may hold even the part past the screen's edge, so the whole
+    // window is asked for first.
+    QRect part(0, 0, attributes.width, attributes.height);
+    XImage *image = readImage(m_display, m_window, part);
+    if (!image) {
+        part = partOnScreen(m_display, m_window, attributes);
+        if (!part.isEmpty())
+            image = readImage(m_display, m_window, part);
+    }
     if (!image)
         return {};
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
-    // Shifted down, a mask is its channel's largest value and scales it to 0..255: with five bits,
-    // 16 becomes 16 * 255 / 31 = 131.
-    const unsigned long rm = image->red_mask >> rs, gm = image->green_mask >> gs, bm = image->blue_mask >> bs;
-    QImage picture(image->width, image->height, QImage::Format_RGB32);
-    for (int y = 0; y < image->height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            line[x] = qRgb(int(((p >> rs) & rm) * 255 / rm), int(((p >> gs) & gm) * 255 / gm),
-                           int(((p >> bs) & bm) * 255 / bm));
-        }
+    QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+    if (part.size() != picture.size())
+        picture.fill(Qt::black);
+    if (image->red_mask && image->green_mask && image->blue_mask) {
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        draw(picture, part.topLeft(), image, [&](unsigned long p) {
+            return qRgb(red.value(p), green.value(p), blue.value(p));
+        });
+    } else {
+        const std::vector<QRgb> colors = colormapColors(m_display, attributes);
+        if (colors.empty())
+            picture = QImage();
+        else
+            draw(picture, part.topLeft(), image, [&](unsigned long p) {
+                return p < colors.size() ? colors[p] : qRgb(0, 0, 0);
+            });
     }
     XDestroyImage(image);
     return picture;
